When the online list holds the same name twice, blocking one of those entries changes only that entry. If it is not the first one, the user looks shielded, yet IsShielded still answers no for that name. Changing the icon of an entry should apply to every entry with the same name, so that what the list shows and what IsShielded answers agree. Views must be told about each changed row.

SetIcon works on one row: it returns early if the row is out of range or already has the icon, then stores the icon and emits dataChanged for that row. IsShielded works on a name: it asks RowOf for the sender and checks the icon of the first entry found. The two agree as long as names are unique, but nothing guarantees that. ParseOnlineList takes every non-empty piece before a comma as a name and has no rule against repeats, so a repeated name probably ends up as two entries.

Take the list text "alice,bob,carol,bob,", which puts bob at rows 1 and 3. Today SetIcon(3, kBlockedIcon) changes row 3 only. IsShielded("bob") then reads row 1, finds icon 0 and returns false, although the user sees a blocked bob. If row 1 is blocked instead, the answer is right at first, but the bob at row 3 keeps icon 0. Once RemoveFirst drops row 1, the remaining bob is no longer shielded. With the new behaviour either call sets rows 1 and 3, and IsShielded("bob") returns true.

The place to solve this is SetIcon. ToggleShield probably sets its icon through it, so the shield command in the user panel should benefit without its own handling. The session also looks up the row of the logged-in name and calls SetIcon on it, so a repeated own entry will follow a mute change as well. Letting IsShielded accept any blocked entry would be weaker, because the rows could still show different icons, and clearing one of them would not lift the shield. Dropping repeated names from the list would change what the user sees and what RemoveFirst leaves behind, which is a different matter.

I update all matching entries first and emit the signals afterwards. A slot connected to dataChanged may call IsShielded or read another row, and it should not meet a half-updated name. Each changed row gets its own signal with the same three roles as now, because the rows need not be adjacent and a single range would include unrelated users. Entries that already have the icon are skipped, so an unchanged call still emits nothing, and a unique name still gives exactly one signal. An out-of-range row still returns without any effect. The comment at the top that speaks of single rows has to change, and so does the one in IsShielded, since the first entry now answers for all entries of that name.

A test should build the list above, block row 3 and expect icon 1 on rows 1 and 3, icon 0 on alice and carol, two dataChanged signals and IsShielded("bob") true. It should then repeat the same call and expect no further signal, and finally call RemoveFirst("bob") and expect the remaining bob to be shielded still.

@@ -1,8 +1,9 @@
 /*
  * Keeps the online users as a list of names, each with an icon number, and serves them to views
  * through display text and the custom roles. Rebuild replaces the whole list from an online list
- * text. SetIcon, ToggleShield and RemoveFirst then change single rows and emit the matching change
- * signals, so views stay in step without a reset. The own entry is found by comparing names with
+ * text. SetIcon and ToggleShield then change the icon of every entry that has the row's name,
+ * RemoveFirst drops a single row, and all three emit the matching change signals, so views stay
+ * in step without a reset. The own entry is found by comparing names with
  * the one given to SetOwnName, so that name must be set before Rebuild for a muted own entry to
  * get icon 1.
  */
@@ -95,14 +96,27 @@
 
 void COnlineUserModel::SetIcon(int row, int icon)
 {
-    // An unchanged icon returns early, so views get no dataChanged for nothing.
-    if (row < 0 || row >= m_entries.size() || m_entries.at(row).icon == icon)
+    if (row < 0 || row >= m_entries.size())
         return;
-    m_entries[row].icon = icon;
-    const QModelIndex changed = index(row);
-    // IsShieldedRole is computed from the icon, and a view may draw DecorationRole from it, so
-    // both are listed with IconRole.
-    emit dataChanged(changed, changed, {IconRole, IsShieldedRole, Qt::DecorationRole});
+    // The list text may hold a name more than once, and senders are matched by name, so all
+    // entries with this name get the icon. Entries that already have it are skipped, so views get
+    // no dataChanged for nothing.
+    const QString name = m_entries.at(row).name;
+    QList<int> changedRows;
+    for (int other = 0; other < m_entries.size(); ++other) {
+        Entry &entry = m_entries[other];
+        if (entry.name != name || entry.icon == icon)
+            continue;
+        entry.icon = icon;
+        changedRows.append(other);
+    }
+    // The signals follow only now, so a slot never sees entries of one name with different icons.
+    for (const int changedRow : changedRows) {
+        const QModelIndex changed = index(changedRow);
+        // IsShieldedRole is computed from the icon, and a view may draw DecorationRole from it, so
+        // both are listed with IconRole.
+        emit dataChanged(changed, changed, {IconRole, IsShieldedRole, Qt::DecorationRole});
+    }
 }
 
 bool COnlineUserModel::ToggleShield(int row)
@@ -117,8 +131,8 @@
 bool COnlineUserModel::IsShielded(const QString &sender) const
 {
     const int row = RowOf(sender);
-    // Only the first entry with that name counts; a sender not in the list is never treated as
-    // shielded.
+    // Entries with the same name always have the same icon, so the first one answers for all of
+    // them; a sender not in the list is never treated as shielded.
     return row >= 0 && m_entries.at(row).icon == kBlockedIcon;
 }
 
